To check the layout for a phone screen of 1440x3200 on an ordinary monitor, a tester has to work out a smaller size by hand and pass it to `--window`. Add a `--window-scale` option that multiplies both sides of the given size, or of the default one. Refuse results outside the limits of `--window`, and refuse it with `--replay` when `--window` is missing.

The only way to choose a window size today is `--window`, which takes a literal WxH and otherwise leaves the default of 540x960. The parsed numbers go straight into `o.windowWidth` and `o.windowHeight`. Someone who wants the proportions of a tall phone on a small monitor must therefore divide both numbers and round them. A slip in either one quietly changes the aspect ratio, which is the very thing being checked.

I prefer a separate `--window-scale` option to a suffix inside the `--window` text. The size format stays as it is, and the factor can also be used alone, on the default size. The multiplication belongs after `--window` has been parsed, because by then `o.windowWidth` and `o.windowHeight` hold either the typed size or the default. One block then serves both cases, and no new field is needed in `Options`: the caller simply receives a final size. The one extra duty is to set `o.windowSet` when the factor comes alone, since the size is then a deliberate choice too.

With `--window 1440x3200 --window-scale 0.25`, the parser rejects the second option as unknown at present; with the new block the result is 360x800. With `--window-scale 0.5` alone, the default becomes 270x480 and `windowSet` is true. With `--window-scale 0.1` alone, the sides would be 54 and 96, and 54 is below the minimum of 64, so the run is refused with a message that names the size being scaled. A command line without the new option never enters the block and keeps its current size.

Two edge cases shape the code. The first is the range check: I compare the products as doubles before casting, because a very large factor would not fit an `int`. I also write the condition in negated form, so that a NaN factor fails it even if the option's own `CLI::PositiveNumber` check lets it through. The second is `--replay`. The size stored in a recording is not known at this point, and a replay probably uses that size unless `windowSet` is true. Scaling the default and marking it as set would then replace the recorded size with an unrelated one. An error asking for `--window` is clearer than that, and `--replay` together with both window options still works.

Tests should pin down the scaled typed size, the scaled default with `windowSet`, and rounding to the nearest pixel, for example 101x201 at 0.75 giving 76x151. They should also cover a result below 64, a result above 8192, a factor of 0, and `--replay` with the factor but no `--window`. A factor of 1 on 8192x8192 is worth including, because the added 0.5 means the upper comparison has to be against 8193 for that size to remain valid.

@@ -41,6 +41,10 @@
   cli.add_option("--audio-out", o.audioOut, "write the audio mix to a WAV file");
   cli.add_option("--assets", o.assetsDir, "assets folder")->check(CLI::ExistingDirectory);
   cli.add_option("--window", window, "window size WxH (default 540x960)");
+  double windowScale = 1.0;
+  auto* windowScaleOpt = cli.add_option("--window-scale", windowScale,
+                                        "multiply both sides of the window size by S (with --replay only next to --window)")
+                             ->check(CLI::PositiveNumber);
   cli.add_flag("--autoplay", o.autoplay, "let the bot play");
   auto* skillOpt = cli.add_option("--autoplay-skill", o.autoplaySkill, "the bot's skill from 0 to 1 (implies --autoplay)")
                        ->check(CLI::Range(0.0f, 1.0f));
@@ -115,6 +119,28 @@
     o.windowWidth = w;
     o.windowHeight = h;
   }
+  if (*windowScaleOpt) {
+    // The recording's own window size is not known here, so with --replay there is nothing to scale
+    // until --window names a size.
+    if (!o.replayFile.empty() && window.empty()) {
+      error = "--window-scale: with --replay, give the size to scale with --window as well";
+      return std::nullopt;
+    }
+    // The added 0.5 makes the casts below round to the nearest pixel. The limits are the 64 and 8192
+    // of --window. They are checked before the casts, since a huge factor would not fit an int, and
+    // in the negated form, which refuses NaN too.
+    const double width = o.windowWidth * windowScale + 0.5;
+    const double height = o.windowHeight * windowScale + 0.5;
+    if (!(width >= 64 && height >= 64 && width < 8193 && height < 8193)) {
+      error = "--window-scale: scaling " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight) +
+              " this way leaves the limits of 64 to 8192 per side";
+      return std::nullopt;
+    }
+    o.windowWidth = static_cast<int>(width);
+    o.windowHeight = static_cast<int>(height);
+    // A scaled default is a chosen size as well, even without --window.
+    o.windowSet = true;
+  }
   return o;
 }
 
